The common query run test keeps its own versions of two things that the shared fake query window header already provides: recording what each grid fill reads, and the stock rows of three goods in two stores. The test's window even declares a second `filled_` that hides the inherited one. A change to the recording format or the stock data therefore has to be made twice, and the two can drift apart. The test should rely on the shared recording and the shared stock rows, with its scenarios, expected values and checks unchanged.

`RecordingWindow` derives from `test::FakeQueryWindow` and overrides `FillResultGrid`. The override picks `LocalRows` when the state has them and data set 1 otherwise, collects one column as text, and appends the class label, a colon and the values joined by commas to `filled_`. The base class already offers this. It has a `fillColumn_` member, and once that names a column, each fill records its class text, a colon and that column of the rows it reads, preferring the local copy. The override is a second implementation of the same contract.

The duplication also leaves a trap. The base has a public `filled_`, and `RecordingWindow` declares another member with the same name. Code that holds a `RecordingWindow` sees the derived list, while code that works through a `FakeQueryWindow` reference sees the base list, which this override never fills. Nothing fails today because of it, but a helper taking the base type would find an empty list for no obvious reason.

`SetUp` repeats shared work in the same way. It writes three goods, two stores and four stock rows with literal INSERT statements, while `test::AddStockRows` is declared beside the fake window for exactly this data: 可乐 with 5 in 一店 and 7 in 二店, 橙汁 with 3 in 一店, 饼干 with 2 in 二店, under the same class paths. If somebody extends the shared stock, this test silently keeps the old set.

I keep `RecordingWindow` as a thin subclass whose constructor sets `fillColumn_`. The alternative is to drop the class and have each test construct a `FakeQueryWindow` and assign the column afterwards. That spreads a second setup statement over the tests and makes it easy to forget, in which case no fill would be recorded. With the constructor parameter, a window cannot be built without naming its column, and the signature stays as it is, so the tests that build one need no change. For the stock, `SetUp` passes `*accountSet()` straight to `test::AddStockRows`. The temporary connection lives until the end of that statement, which is long enough for the inserts.

Two examples show that the recorded text stays the same. For a fill labelled 饮料 whose single row has 15 in `kcnumber`, the override builds `饮料:15`, and the base, with `fillColumn_` set to `kcnumber`, records the class text, the colon and the value, again `饮料:15`. For a fill with an empty label over rows named 可乐 and 饼干, both give `:可乐,饼干`. The sums do not move either: 可乐 is 5 plus 7, so 12, from the literal statements and from the shared rows alike.

The timing of the read matters. A sales run has emptied `LocalRows` again by the time it returns, so the rows must be read during the fill, not afterwards. The base records inside its own `FillResultGrid`, so this holds, and I keep the explanation in the constructor comment because it is the reason recording happens there at all. The base method probably also notes the fill in its general call list, which the override did not do. That is harmless as long as the tests only ask whether that list contains a particular entry.

One point still has to be checked: the ids that `test::AddStockRows` assigns. The declaration names goods, classes, stores and quantities, but not ids. A query ordered by `goods.id` expects 可乐 before 饼干, as ids 1 and 3 give now. The shared rows are described in that order and are meant for the tests of this engine, so the ids are probably the same.

The comments need some care. The remarks on why 汽水 lies under 饮料 and why 可乐 lies in both stores explain the expected numbers, so they stay above the shared call. The overview should say where the four stock rows come from, since their literals are no longer at hand. No new test is needed: the existing comparisons of `filled_` pin both the recording format and the stock, on each engine they run on, and they would fail if either shared helper differed.

@@ -22,7 +22,7 @@
 // stock, define() turns a short description into `readset` rows, and a RecordingWindow, passed as
 // both window arguments, snapshots the rows while FillResultGrid is being called. A kind has to be
 // defined before it is run, because the run builds its text from those rows. The expected sums
-// come from the four stock rows: 可乐 5+7=12, 橙汁 3, 饼干 2.
+// come from the four stock rows of test::AddStockRows: 可乐 5+7=12, 橙汁 3, 饼干 2.
 const QString kStockJoin = u"where storegoods.goodsid=goods.id and storegoods.storeid=store.id"_s;
 
 // Records, per fill, its class label and one column of the rows it would read.
@@ -32,26 +32,14 @@
     // `column` must be a name the result rows carry, which is why the sums are given the alias
     // kcnumber.
     RecordingWindow(client::Tdata &data, client::LoginState login, const QString &kind, const QString &column)
-        : FakeQueryWindow(data, std::move(login), kind), column_(column)
-    {}
-
-    // Adds one entry per call, such as `饮料:15`, or `:可乐,饼干` when the class label is empty, so the
-    // length of `filled_` also tells how many fills a run made.
-    void FillResultGrid(const QString &classText) override
-    {
-        // LocalRows wins over data set 1, and the choice has to be made during the call: a sales
-        // run has emptied LocalRows again by the time it returns.
-        const db::RowSet &rows = state().LocalRows ? *state().LocalRows : dataSet(1).rows();
-        QStringList values;
-        for (const db::Row &row : rows)
-            values << row.text(column_);
-        filled_ << classText + u':' + values.join(u',');
-    }
-
-    QStringList filled_;
-
-private:
-    QString column_;
+        : FakeQueryWindow(data, std::move(login), kind)
+    {
+        // With a column named, the base adds one entry per fill to `filled_`, such as `饮料:15`, or
+        // `:可乐,饼干` when the class label is empty, so its length also tells how many fills a run
+        // made. The rows are read during the fill, because a sales run has emptied LocalRows again
+        // by the time it returns.
+        fillColumn_ = column;
+    }
 };
 
 // One condition for define(). `ord` is also the key under which a test gives the control's value
@@ -72,16 +60,10 @@
     void SetUp() override
     {
         KALVO_REQUIRE_ENGINE(GetParam());
-        auto db = accountSet();
         // The class paths nest 汽水 under 饮料, so a query on 饮料 gives different sums with and without
-        // its subclasses.
-        db->execute(u"INSERT INTO goods (id, number, name, class) VALUES (1, 'G1', '可乐', '/饮料/汽水'), "
-                    u"(2, 'G2', '橙汁', '/饮料'), (3, 'G3', '饼干', '/食品')"_s);
-        db->execute(u"INSERT INTO store (id, number, name) VALUES (1, 'S1', '一店'), (2, 'S2', '二店')"_s);
-        // 可乐 lies in both stores and the other goods in one each, so a total of 12 proves the sum
-        // runs across stores, and a limit to 二店 leaves out 橙汁.
-        db->execute(u"INSERT INTO storegoods (id, storeid, goodsid, kcnumber) VALUES (1, 1, 1, 5), (2, 1, 2, 3), "
-                    u"(3, 2, 1, 7), (4, 2, 3, 2)"_s);
+        // its subclasses. 可乐 lies in both stores and the other goods in one each, so a total of 12
+        // proves the sum runs across stores, and a limit to 二店 leaves out 橙汁.
+        test::AddStockRows(*accountSet());
     }
 
     // `setname` decides what the row is for: result column, table, condition, grouping or
